The key filter tests type into three named edits: LabelLen, PrintTicketNumber and EXTEND_FLASH_NAME. The parameter table gives a key filter for each edit, so another edit could be wired to the wrong filter, or to none, and these tests would still pass. Please have the tests check every table edit that is neither read-only nor hidden against its own filter. It should take a suitable key, refuse an unsuitable one with a single beep where it has a filter, and let Backspace through silently. A failure should name the control. The checks on the three named edits must stay.

The present key tests each pick one edit by name. The hexadecimal test types into LabelLen, the decimal test into PrintTicketNumber, and the unfiltered test into EXTEND_FLASH_NAME. They pin down well what each filter does, but they say nothing about which filter any other edit gets. That assignment lives in the parameter table, where ParamEntry has a filter member of type KeyFilter with the values None, Hex and Decimal.

The gap is therefore in the wiring, not in the filters. The dialog probably installs the filter in one common place for all edits, but a special case or a wrong table row could still give one edit the wrong behaviour. A counter that accepted hexadecimal letters, for example, would go unnoticed as long as it was not PrintTicketNumber. The natural remedy is a test that walks ParamMapA() and types into each edit according to its own entry.

For that walk I need sample keys for each filter, and they have to tell the three filters apart. For Hex I choose "a" as the key that is taken and "g" as the key that is refused. For Decimal I choose "7" and "a". For None I choose "Z" and no refused key. All of these except "7" appear in the strings that the existing tests type, with the same outcome, and "7" is an ordinary decimal digit.

These choices catch any mix-up between two filters. If a Hex edit behaves as decimal, "a" does not land; if it has no filter, "g" lands. If a Decimal edit behaves as hexadecimal or has no filter, "a" lands where it should be refused. If an edit with None has either filter, "Z" is refused. A sample such as "1" for every filter would prove much less, because all three accept it.

Take LabelLen as an example, assuming its entry has the Hex filter that the present test expects. Today the test types "1aFg", gets "1aF" and counts one beep. In the walk, typing "a" gives the text "a" with 0 beeps. Typing "g" leaves "a" and brings the count to 1. Backspace then empties the edit and the count stays at 1. The outcome is the same kind as today, but it is now checked for each edit that can be typed into.

Now take a Decimal edit, other than PrintTicketNumber, that is wrongly given the hexadecimal filter. The present tests never type into it, so they pass. In the walk "7" lands, and then "a" lands too, so the text is "7a" with 0 beeps. The checks expect "7" and 1 beep, so both fail and print the control's name. That name matters in a loop, because without it a failure would not say which row is wrong.

One accepted key per edit is deliberate. Entries have their own maximum lengths, and the existing hexadecimal test shows that a key beyond the maximum is dropped by QLineEdit without a beep. A longer sample could run into a short limit and be mistaken for a filter fault. A single character fits any positive limit, so the walk does not need to look at maxLength.

Each edit has to be prepared before keys are sent. PrintTicketNumber starts disabled, and a disabled widget ignores key events, so today its test enables the edit itself. The hexadecimal test clears its edit itself as well. The walk needs both steps plus a fresh beep count for every edit, so I put them into one fixture helper, readyForKeys. The three existing tests use it too, which keeps the preparation in one place. Their typed strings and their expectations stay the same.

Setting beeps back to 0 inside the helper keeps each iteration independent. If the count ran on through the loop, one edit that beeped too often would make every later comparison fail, and the report would blame sound edits. The existing tests build a dialog and prepare one edit before typing anything, so starting their count from 0 suits them as well.

Some entries have to be left out. Flags, Choice and Baud entries are shown as radio groups or check boxes, so only Word and Counter entries have an edit to type into. Read-only edits take no typed text whatever their filter is, and a user cannot type into a hidden edit. For None the refused sample is an empty string, so Type sends no key press. The expected beep count is the length of that string, so it is 0 there and 1 for the other two filters, without a separate branch.

I considered replacing the three single-edit tests with the walk, but they hold details that it does not: mixed-case hexadecimal input, the four-character limit, a digit typed after a refused letter, and punctuation in an unfiltered edit. They also state the expected filter by edit name, independently of the table. The walk takes its expectation from the table, so it cannot notice a row whose filter is itself wrong. The two kinds of test complement each other.

Two failure modes of the test itself need care. If a control is missing, find already records a failure with its name, so readyForKeys returns nullptr and the walk moves on to the next edit instead of crashing. If no entry passed the conditions, the loop would succeed without checking anything, so I count the edits that were typed into and require more than 0. I leave out an exact number, because it would have to be changed with every new table row whose edit can be typed into, without making the check any stronger.

@@ -54,6 +54,26 @@
         Press(target, c.toUpper().unicode(), QString(c));
 }
 
+// One key that an edit takes and one that it refuses with a beep. The pairs differ so that an edit
+// with any other filter than its own fails on at least one of its two keys.
+struct SampleKeys {
+    QString taken;
+    QString refused; // empty when nothing is refused; Type then sends no key press
+};
+
+SampleKeys SampleKeysFor(KeyFilter filter)
+{
+    switch (filter) {
+    case KeyFilter::Hex:
+        return {QStringLiteral("a"), QStringLiteral("g")};
+    case KeyFilter::Decimal:
+        return {QStringLiteral("7"), QStringLiteral("a")};
+    case KeyFilter::None:
+        break;
+    }
+    return {QStringLiteral("Z"), QString()};
+}
+
 // The dialog is built only by make(), so a test can first set the link's port type and names; the
 // beep hook counts refused keys.
 class FormEepromTest : public ::testing::Test {
@@ -71,6 +91,18 @@
         T* w = dialog->findChild<T*>(Q(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Finds the edit and prepares it for key presses: enabled, because a disabled widget ignores key
+    // events, and empty, with the count of refused keys back at 0.
+    QLineEdit* readyForKeys(std::string_view name)
+    {
+        auto* edit = find<QLineEdit>(name);
+        if (edit != nullptr) {
+            edit->setEnabled(true);
+            edit->clear();
+        }
+        beeps = 0;
+        return edit;
     }
     // Pages are named after the table's tab number, e.g. tab 12 gives "TabSheet12"; page 0 is
     // TabSheet3.
@@ -254,8 +286,7 @@
 TEST_F(FormEepromTest, HexFilterRejectsOtherKeysWithABeep)
 {
     make();
-    auto* edit = find<QLineEdit>("LabelLen");
-    edit->clear();
+    auto* edit = readyForKeys("LabelLen");
     // 'g' is not a hexadecimal digit, so it is refused with a beep and "1aF" stays.
     Type(edit, QStringLiteral("1aFg"));
     EXPECT_EQ(edit->text(), QStringLiteral("1aF"));
@@ -272,10 +303,8 @@
 TEST_F(FormEepromTest, DecimalFilterRejectsHexLetters)
 {
     make();
-    auto* edit = find<QLineEdit>("PrintTicketNumber");
-    // The counter edit starts disabled, and a disabled widget ignores key events, so it is enabled
-    // first.
-    edit->setEnabled(true);
+    // The counter edit starts disabled; readyForKeys enables it.
+    auto* edit = readyForKeys("PrintTicketNumber");
     Type(edit, QStringLiteral("12a3"));
     // The decimal filter refuses 'a' with one beep, so "12a3" becomes "123".
     EXPECT_EQ(edit->text(), QStringLiteral("123"));
@@ -285,11 +314,43 @@
 TEST_F(FormEepromTest, UnfilteredEditTakesAnyKey)
 {
     make();
-    auto* edit = find<QLineEdit>("EXTEND_FLASH_NAME");
+    auto* edit = readyForKeys("EXTEND_FLASH_NAME");
     // This edit has no filter, so letters and punctuation all land and nothing beeps.
     Type(edit, QStringLiteral("Zq-!"));
     EXPECT_EQ(edit->text(), QStringLiteral("Zq-!"));
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FormEepromTest, EveryTypableEditFiltersKeysAsTheTableSays)
+{
+    make();
+    int typedInto = 0;
+    for (const ParamEntry& entry : ParamMapA()) {
+        // Only words and counters are shown in edits.
+        if (entry.kind != ParamKind::Word && entry.kind != ParamKind::Counter)
+            continue;
+        // A read-only edit takes no typed text, and a user cannot type into a hidden one.
+        if (entry.readOnly || entry.hidden)
+            continue;
+        auto* edit = readyForKeys(entry.control);
+        if (edit == nullptr)
+            continue;
+        ++typedInto;
+        const SampleKeys keys = SampleKeysFor(entry.filter);
+        Type(edit, keys.taken);
+        EXPECT_EQ(edit->text(), keys.taken) << entry.control;
+        EXPECT_EQ(beeps, 0) << entry.control;
+        // One beep for the refused key, or none when there is no such key.
+        Type(edit, keys.refused);
+        EXPECT_EQ(edit->text(), keys.taken) << entry.control;
+        EXPECT_EQ(beeps, keys.refused.size()) << entry.control;
+        // Backspace passes every filter without a further beep.
+        Press(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+        EXPECT_EQ(edit->text(), QString()) << entry.control;
+        EXPECT_EQ(beeps, keys.refused.size()) << entry.control;
+    }
+    // Without this, a table with no matching entry would pass unchecked.
+    EXPECT_GT(typedInto, 0);
 }
 
 TEST_F(FormEepromTest, ShowNamesTheSerialPort)
